The real-world source tests stop short of the promise in their file comment. A case that builds passes if its expected texts occur anywhere in the listing, so an extra question or answers listed ahead of their question go unnoticed. A case that fails never shows that no bank was written. Nothing shows that following the messages' advice, converting from CP1251 or naming the format with --format, leads to a bank. Please make these tests pin the number and order of what is built, what a failed build leaves on disk, and that the advice works.

The file comment says that each source builds the bank it means or gives the one message that says what to do. The loop at the end of the test checks less than that. For a build that succeeds it reads work1.dan back, makes a listing, and asks of each expected text only that listing.find does not return npos. For a build that fails it executes continue, so nothing beyond the status and the messages is looked at.

The first gap is the number of questions. The colours.gift case expects a multiple-answer question to be skipped with a warning, and its only expected text is "  | Вопрос 1\n". Suppose the question were reported as skipped but still written. The bank would hold eight questions instead of seven, the text would still be found, and the case would pass. The comment in MoodleGiftQuestions has the same trouble: it says that neither the comment line nor the category may turn into a question, and no check in the loop counts questions.

The second gap is order. Every search starts at the beginning of the listing, so an expected answer line may match inside any question, even one that stands before the question it belongs to. For a listing with answer 1 printed above its question line, the present loop finds both parts and passes. If each search starts where the previous match ended, the question line is found first and the answer must then come after it, so the same listing fails.

The third gap is the failing side. bank_commands.h says that the bank is written only when there is no error, which makes two promises: no new file appears, and a file that is already there keeps its bytes. The second matters more to a teacher, because a failed rebuild that truncates last week's bank loses real work. Both can be checked with TempDir and RunBankBuild alone.

The fourth gap is the advice itself. The CP1251 message tells the user to convert the source with iconv, and the note for aiken.gift tells the user to name the format with --format gift, aiken or xml. The table checks these words but never does what they say. If the named format were ignored in favour of the extension, the message would send people in a circle and these cases would stay green.

I keep the single table and its loop instead of writing a second test with its own harness. The new sources go through the same steps as the old ones: write, build, check the messages, inspect the bank. Case therefore needs two more fields, questions and format. Both go after alone and have defaults, so the existing initialisers that stop at listing or alone keep their meaning.

The default for questions is 8, which is one question of the case's own plus the seven that every buildable source carries. Only a source that contributes no question of its own has to say 7. That applies to colours.gift, to a Moodle export made of nothing but the seven questions, and to the XML quiz with an empty first part. I prefer a stated total to a number computed from the source, because a computed number would need a small parser in the test.

ExpectBank takes the bytes and the case. It reads the bank with ReadBankAsStation, requires that readFailed is false, and compares Records.size() with questions. It then searches the listing twice: once for the case's own texts, and once for "Вопрос 1" to "Вопрос 7" as question lines. The two searches start afresh because a case may name "Вопрос 1" among its own texts, as colours.gift does. One continuous search would then miss that line the second time.

ExpectInOrder moves its position past each match. When a part is missing it records a failure and leaves the position alone, so one missing line does not make all the later ones look missing as well. It does not require the parts to be adjacent, because a listing also prints each question's weight and I do not want to fix the layout here. An answer that appears only in a later question could therefore still match, which is a limit I accept.

ExpectNoBank first checks that the output path does not exist after the failed build. It then writes some bytes under that name, builds again with the same request, and expects a nonzero status and the same bytes. The second build uses its own error stream, so the count of messages for the case still covers the first build alone. Placing the earlier bank before the first build would be shorter, but it would lose the check that no file appears.

For the advice I use FormatNamed with the very words that the note prints: gift, aiken and xml. Writing SourceFormat::Aiken directly would test the build but not the word the user types. If a word stopped being recognised, FormatNamed would return nothing, the build would fall back to the extension, and the case would fail. Each of the three sources has an extension that does not settle on the right format: Aiken in aiken.gift, GIFT in questions.aiken and XML in quiz.txt.

Take the Aiken text with the answers 4 and 8. The existing aiken.gift case names no format, so it is read as GIFT and the expected status is 1. With the same opening question, seven more Aiken questions and the name aiken, the expected status is 0 and the bank holds 8 questions. The listing must show the question, then 4 with the value 0, then 8 with the value 1.

The CP1251 advice is covered by the same question, "Сколько бит?", written in UTF-8 under the same file name and followed by the Moodle questions. I do not run iconv from the test, since that would tie it to a tool on the machine. What needs pinning is that the converted text builds as a .txt file. There the format is still told from the text, so this case leaves format unset.

The comment about extensions has to change, because a case that names a format no longer depends on the extension. The comment above the test should also describe the failing side. I do not assert silence on stderr for the new successful cases: the existing successful cases do not assert it either, and I would have to check first whether a successful build prints a summary there. Everything else the new checks expect rests on the declared behaviour of the headers or on what neighbouring cases already establish.

@@ -1,14 +1,21 @@
 // Sources shaped like the files teachers and Moodle really write: GIFT
 // saved as .txt, HTML texts with entities, Markdown, multiple-answer
 // questions, Aiken without spaces, a CP1251 file. Each builds the bank it
-// means or gives the one message that says what to do.
+// means or gives the one message that says what to do; sources on which
+// that advice has been followed build too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/admin_test_support.h"
 #include "admin/bank_commands.h"
 #include "admin/bank_show.h"
+#include "admin/source_format.h"
 #include "admin/station_read.h"
 
 namespace exam::admin {
@@ -21,7 +28,7 @@
 // be built.
 std::string MoodleGiftQuestions() {
   // The comment line and the category that Moodle writes ahead of the questions; neither may turn
-  // into a question.
+  // into a question, which the number of questions in the bank built shows.
   std::string out =
       "// question: 0  name: Switch category to $course$/top/По умолчанию\n"
       "$CATEGORY: $course$/top/По умолчанию\n\n";
@@ -74,8 +81,12 @@
   std::string source;
   int status;
   std::vector<std::string> messages;  // each on stderr exactly once
-  std::vector<std::string> listing;   // each in the listing of the bank built
+  std::vector<std::string> listing;   // in this order in the listing of the bank built
   bool alone = false;                 // the messages are all there is on stderr
+  // In the bank built: the case's own question and the seven added to it. Not looked at when the
+  // build fails.
+  std::size_t questions = 8;
+  std::optional<SourceFormat> format = std::nullopt;  // as --format gives it
 };
 
 // Moves on by one character after each find, so overlapping matches count as well.
@@ -85,9 +96,49 @@
   return n;
 }
 
+// Each part is looked for after the end of the one before it, so an answer listed ahead of its
+// question does not count. Other lines may stand between the parts.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = listing.find(part, at);
+    if (found == std::string::npos) {
+      // The position stays, so that one missing part does not make the later ones fail too.
+      ADD_FAILURE() << "missing or out of order: " << part << "in the listing:\n" << listing;
+      continue;
+    }
+    at = found + part.size();
+  }
+}
+
+// The bank has as many questions as the case says, its expected texts in order, and all seven of
+// the questions added to it.
+void ExpectBank(const std::string& bytes, const Case& c) {
+  const StationBankReading reading = ReadBankAsStation(bytes);
+  EXPECT_FALSE(reading.readFailed);
+  const std::string listing = BankListing(reading.scan.Records);
+  EXPECT_EQ(reading.scan.Records.size(), c.questions) << listing;
+  ExpectInOrder(listing, c.listing);
+  // A search of its own: a case may name the first added question among its texts.
+  std::vector<std::string> added;
+  for (int n = 1; n <= 7; ++n) added.push_back("  | Вопрос " + std::to_string(n) + "\n");
+  ExpectInOrder(listing, added);
+}
+
+// After a failed build there is no bank, and a bank that was there before another such build keeps
+// its bytes.
+void ExpectNoBank(const TempDir& dir, const BuildRequest& request) {
+  EXPECT_FALSE(std::filesystem::exists(request.output));
+  const std::string earlier = "an earlier bank\r\n";
+  dir.Write("work1.dan", earlier);
+  std::ostringstream err;
+  EXPECT_NE(RunBankBuild(request, err), 0) << err.str();
+  EXPECT_EQ(dir.Read("work1.dan"), earlier);
+}
+
 // Each source is written to a fresh directory and built, then its messages are checked. If the
 // build succeeds, the bank is read back and listed, so the expected texts have been through the
-// conversion to the bank's format and back.
+// conversion to the bank's format and back. If it fails, it must have written nothing.
 TEST(RealWorldSourcesTest, EachBuildsWhatItMeansOrSaysWhy) {
   // Written as bytes because this source file is UTF-8. The message has to name the encoding
   // instead of complaining about each character.
@@ -112,6 +163,14 @@
        {},
        {"  | Когда вышла версия 3.0?\n", Listed(1, "0", "November 2015"),
         Listed(2, "1", "May 2015"), Listed(3, "0.5", "почти <b>"), Listed(4, "0", "никогда")}},
+      {"Moodle's GIFT export from its first line: the category is no question",
+       "category.gift.txt",
+       MoodleGiftQuestions(),
+       0,
+       {},
+       {"  | Вопрос 1\n", Listed(1, "1", "верно"), Listed(2, "0", "неверно")},
+       false,
+       7},
       {"[html] entities, typographic characters written plainly, one warning",
        "entities.gift",
        "[html]<p>It&rsquo;s &le; 5 &minus; 2 &ndash; &laquo;ok&raquo;?</p>{=<b>да</b>&hellip; "
@@ -133,7 +192,9 @@
        "Какие цвета основные? {~%50%красный ~%50%синий ~%-100%чёрный}\n\n" + GiftQuestions(7),
        0,
        {"colours.gift:1: warning: a multiple-answer question (no '=' answer"},
-       {"  | Вопрос 1\n"}},
+       {"  | Вопрос 1\n"},
+       false,
+       7},
       {"XML multiple-answer question skipped, HTML answers read",
        "quiz.xml",
        XmlQuiz(
@@ -163,6 +224,12 @@
         "with: iconv -f cp1251 -t utf-8 "},
        {},
        true},
+      {"the CP1251 question once converted to UTF-8",
+       "cp1251.txt",
+       "Сколько бит? {=8 ~4}\n\n" + MoodleGiftQuestions(),
+       0,
+       {},
+       {"  | Сколько бит?\n", Listed(1, "1", "8"), Listed(2, "0", "4")}},
       {"Aiken saved as .gift: the format tried and --format",
        "aiken.gift",
        "Сколько бит в байте?\nA) 4\nB) 8\nANSWER: B\n",
@@ -170,6 +237,35 @@
        {"aiken.gift: note: no question could be read: read as GIFT (from the extension .gift); "
         "if it is written in another format, name it with --format gift, aiken or xml"},
        {}},
+      // The three names that the note above offers, each for a file whose extension does not
+      // settle on that format.
+      {"Aiken saved as .gift, with --format aiken",
+       "aiken.gift",
+       "Сколько бит в байте?\nA) 4\nB) 8\nANSWER: B\n\n" + AikenQuestions(),
+       0,
+       {},
+       {"  | Сколько бит в байте?\n", Listed(1, "0", "4"), Listed(2, "1", "8")},
+       false,
+       8,
+       FormatNamed("aiken")},
+      {"GIFT saved as .aiken, with --format gift",
+       "questions.aiken",
+       "Сколько бит? {=8 ~4}\n\n" + GiftQuestions(7),
+       0,
+       {},
+       {"  | Сколько бит?\n", Listed(1, "1", "8"), Listed(2, "0", "4")},
+       false,
+       8,
+       FormatNamed("gift")},
+      {"XML saved as .txt, with --format xml",
+       "quiz.txt",
+       XmlQuiz(""),
+       0,
+       {},
+       {"  | Вопрос 1\n", Listed(1, "1", "да"), Listed(2, "0", "нет")},
+       false,
+       7,
+       FormatNamed("xml")},
       {"neither format",
        "notes.txt",
        "Просто заметки\n",
@@ -182,9 +278,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     BuildRequest request;
-    // The extension matters here: .gift settles the format, while for .txt it has to be told from
-    // the text.
+    // The extension matters where the case names no format: .gift settles it, while for .txt it has
+    // to be told from the text.
     request.source = dir.Write(c.file, c.source);
+    request.format = c.format;
     request.output = (dir / "work1.dan").string();
     std::ostringstream err;
     EXPECT_EQ(RunBankBuild(request, err), c.status) << err.str();
@@ -196,10 +293,11 @@
       // printed.
       EXPECT_EQ(Occurrences(err.str(), "\n"), c.messages.size()) << err.str();
     }
-    // The cases that fail list no expected texts, so there is no bank to read back.
-    if (c.status != 0) continue;
-    const std::string listing = BankListing(ReadBankAsStation(dir.Read("work1.dan")).scan.Records);
-    for (const auto& part : c.listing) EXPECT_NE(listing.find(part), std::string::npos) << listing;
+    if (c.status != 0) {
+      ExpectNoBank(dir, request);
+    } else {
+      ExpectBank(dir.Read("work1.dan"), c);
+    }
   }
 }
 
